The reference reader takes whatever number the C library returns for the normalised copy, even if the library stopped partway through it or the "C" locale could not be created. Make such a reading fail loudly, because a wrong reference would misjudge the program's own reader.

read_in_c_locale passes nullptr as the end pointer to strtold_l, so it discards the one piece of information that shows how much of the copy was read. It also passes the result of newlocale on unchecked, although newlocale returns a zero locale_t when it fails, and POSIX leaves strtold_l undefined for that. The value is returned as a plain long double, so a partial reading looks the same as a complete one. This function supplies the expected value that the program's reader is held against, so a silent error here puts the blame on the wrong side.

I want both failures to throw std::runtime_error, which needs the stdexcept header. Returning NaN or some other special value would be weaker, because it would travel on as an ordinary reading and turn up later as a confusing mismatch. An assert disappears in builds that define NDEBUG. Checking errno does not answer the question either: it reports range errors, which are legitimate outcomes for very large or very small inputs, and it stays silent when parsing merely stops early. Comparing the end pointer with the end of the string tests exactly what matters.

Take the copy "12.5e3". Today strtold_l yields 12500, and it still does afterwards, because the end pointer lands after the last character. If the '.' were not understood, parsing would stop after "12": the present code returns 12 without complaint, while the new code throws and quotes the copy in the message. A copy such as "1.0e4999" overflows to infinity but is consumed whole, so it still returns infinity and does not throw.

The locale stays a function-local static. If its initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a bad handle is never kept. Neither failure is easy to provoke from a test, so tests should pin down the ordinary side: signed, fractional, overflowing and underflowing copies are read without an exception and keep their values.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <locale.h> // newlocale
+#include <stdexcept>
 #include <stdlib.h> // strtold_l
 
 namespace bolt::differential {
@@ -122,8 +123,22 @@
 long double read_in_c_locale(const std::string& text) {
     // Created once and kept, so the '.' of the copy is understood whatever locale the process has
     // set.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtold_l(text.c_str(), nullptr, c_locale);
+    static const locale_t c_locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t{});
+        if (created == locale_t{}) {
+            throw std::runtime_error("reference reading: the \"C\" locale cannot be created");
+        }
+        return created;
+    }();
+    char* end = nullptr;
+    const long double value = strtold_l(text.c_str(), &end, c_locale);
+    // A copy read only in part gives a plausible but wrong number, and the program's reader would
+    // be blamed for the difference.
+    if (end != text.c_str() + text.size()) {
+        throw std::runtime_error("reference reading: strtold_l left part of \"" + text +
+                                 "\" unread");
+    }
+    return value;
 }
 
 } // namespace
